The self-destruct tests build each template effect at the scene root, so an effect attached to another object is untested. Cover one under a hidden parent: its time should start when the parent is shown, and the parent should outlive it.

FromTemplate passes nullptr as the parent to engine::InstantiateNode, so every effect it makes is a root object. The only way it offers to start an effect hidden is its active argument, which clears the flag on the effect itself. An effect can also be hidden because its parent is inactive while its own flag is still true, and the helper cannot set that up. The distinction matters because SelfDestruct counts from when its component is created, and that happens at the first activation in the hierarchy, not when the object's own flag changes.

I give FromTemplate an optional parent that defaults to nullptr and hand it to InstantiateNode, which already accepts one. Calls that pass one or two arguments therefore still get a root object. Calling SetParent after building the effect would not do: an active effect built at the root has its component created immediately, so its time would already be running before the hidden parent came into play.

With the present helper, FromTemplate({{"seconds", 0.25}}) yields an active root effect that is due after 8 frames of 1/32 s. With the new argument and an inactive barrel as the parent, the same fields yield an effect that must survive 32 frames, a full second of game time. Once the barrel is shown, the effect must still exist after 7 more frames, at 0.21875 s, and be gone after the eighth, at 0.25 s. If the time ran from instantiation instead, it would be long overdue when the barrel appears, and the check after 7 frames would fail.

The test should also pin down what the removal takes with it. SelfDestruct removes its own object, so the barrel has to remain, and its ChildCount has to drop to zero. I use ASSERT_TRUE on the barrel before reading that count, because dereferencing an empty Ref trips an assertion and would hide the real failure.

@@ -22,15 +22,17 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 32.0);
     }
-    // An effect from a template, as the game's are made: {"seconds": ...} on its root.
-    SceneObject* FromTemplate(const nlohmann::json& fields, bool active = true) {
+    // An effect from a template, as the game's are made: {"seconds": ...} on its root. It
+    // stands at the root of the scene, or under `parent`.
+    SceneObject* FromTemplate(const nlohmann::json& fields, bool active = true,
+                              SceneObject* parent = nullptr) {
         nlohmann::json component = {{"type", "SelfDestruct"}};
         component.update(fields);
         const nlohmann::json node = {{"name", "Blast"},
                                      {"active", active},
                                      {"components", nlohmann::json::array({component})},
                                      {"children", nlohmann::json::array({{{"name", "Smoke"}}})}};
-        return engine::InstantiateNode(world, node, nullptr, "Prefabs/Effects/Blast.json");
+        return engine::InstantiateNode(world, node, parent, "Prefabs/Effects/Blast.json");
     }
     engine::World world;
 };
@@ -56,6 +58,21 @@
     EXPECT_TRUE(blast);
     Frames(1);
     EXPECT_FALSE(blast);
+}
+
+TEST_F(SelfDestructTest, UnderAHiddenParentItWaitsForTheParentAndLeavesItBehind) {
+    Ref<SceneObject> barrel(world.CreateObject("Barrel"));
+    barrel->SetActive(false);
+    Ref<SceneObject> blast(FromTemplate({{"seconds", 0.25}}, true, barrel.Get()));
+    Frames(32);
+    ASSERT_TRUE(blast) << "active itself, but not shown while its parent is hidden";
+    barrel->SetActive(true);
+    Frames(7);
+    EXPECT_TRUE(blast);
+    Frames(1);
+    EXPECT_FALSE(blast);
+    ASSERT_TRUE(barrel) << "only the effect's own object goes";
+    EXPECT_EQ(barrel->ChildCount(), 0u);
 }
 
 TEST_F(SelfDestructTest, NoTimeLeftMeansGoneAtTheEndOfTheFrame) {
